The stand-in peer for the end-to-end tests says only whether the game hung up or stayed. It throws away everything the game sends, so a test meant to show that an unknown fighter is refused passes just as well when the game leaves over a malformed packet or a version difference. When playing a side of a match, the peer should accept a trailing `why` argument and then also print, on a second line, the reason the game gave for quitting, or `none` if it gave none. Calls without `why` must print what they print today, and the relay does not take it.

The peer exists to provoke a game in a particular way and report how the game reacts. Today that report is one bit. `serviceFor` returns true on `ENET_EVENT_TYPE_DISCONNECT` and false when the time runs out, and the end of `main` turns this into "the game hung up" or "the game stayed". Any packet that arrives in between goes straight to `enet_packet_destroy` without being read.

That is too little, because the modes differ precisely in why the game should leave. The protocol has a `Quit` message with a `QuitReason`, and the enum separates `Mismatch`, `Protocol`, `LacksFighter`, `LacksStage` and others. A test that sends the fighter 'zed' wants to see `LacksFighter`. If the game instead rejects something earlier in the handshake, the peer prints the same line and the test passes for the wrong reason.

Take `join PORT fighter` against a game that sends a `Quit` with `LacksFighter` and then disconnects. The present code destroys the `Quit`, sees the disconnect and prints "the game hung up". Now take the same call against a game that sends `Mismatch` and disconnects. The output is identical. With `why` as the last argument, the first run prints "the game hung up" followed by "reason: lacks-fighter", while the second prints "reason: mismatch" on its second line. A script can compare that directly.

The information is already on the wire and the decoder already exists. `MessageCodec::decode` takes a pointer and a size and returns an optional `net::Message`, which is a variant, so `std::get_if<net::Quit>` picks out the one message that matters here. I prefer this to reading the type byte and the reason byte by hand, because the peer would then carry its own copy of a layout that belongs to the codec. A packet the codec rejects simply leaves the reason unset, which is right for a tool that only listens.

I put the decoding in a small function, `hear`, and let `serviceFor` take an optional pointer to the place where the reason is kept. `serviceFor` already has an optional out-parameter of this kind in `connected`, so a second one fits its style, and the calls that wait for a connection need no change. The packet is still destroyed after it has been heard, whether or not anyone asked for the reason, so ownership stays as it is.

`hear` keeps the first reason and ignores later ones. The first `Quit` is the game's verdict on what the peer did. Anything after it could only be a consequence, and letting it overwrite the verdict would make the output depend on timing.

The output needs care, because scripts probably match the existing line and may even compare the whole output with it. Printing a reason unconditionally could therefore break tests that pass today. Hence the explicit `why` argument: without it the peer prints exactly one line, as now, and with it a second line follows. The first line has the same text in both cases. I also considered an argument naming the expected reason together with a failing exit status, but printing what was heard makes a failed comparison much easier to understand.

The second line appears whenever `why` is given, even if no reason came. A game that stays, or one that drops the link without a word, gives "reason: none". A fixed number of lines is easier to check than a line that is sometimes absent, and "the game hung up" with "reason: none" is itself a useful finding, since it means the player on the other side was told nothing.

The argument check has to stay strict. At present anything other than `argc == 4` returns 2. The new check also allows a fifth argument, but only if it is the word `why`, so a misspelt word still returns 2 instead of being silently ignored. The relay only forwards datagrams and takes no part in a match, so it has no reason to report, and `relay` with `why` returns 2 as any relay call with an extra argument does now.

The junk mode listens twice: for 300 ms after the first malformed packet, then again at the end. A game could answer the first packet with a `Quit` inside that short wait, so both calls write to the same `reason`. The short wait still ignores the return value of `serviceFor`, as it does today. Whether the game reacts to the first packet or only to the second is its own affair, and the reason is kept in either case.

One dependency lies on the game's side. For the reason to arrive, the game must let its `Quit` be delivered before it closes the connection. `Quit` travels on the reliable channel, so this is probably how it works, but it still has to be checked for each mode before a test insists on a particular word. If the game did cut the link at once, the peer would honestly print `none`.

The tests worth having are the existing calls with `why` added: an unknown fighter should give `lacks-fighter` and a foreign version should give `mismatch`, going by the meanings the enum documents. A call without `why` should still print its single line, and an unknown fifth word should still exit with 2. The names come from a switch over every `QuitReason` with no default branch, so a compiler with the usual warnings points at it when a reason is added to the protocol.

@@ -3,13 +3,18 @@
 // a bad network in front of a host: 150 ms each way with 40 ms of jitter, 10% lost, 5% twice,
 // for a while; it prints the port to join on.
 // A fighter it plays is one no game has ('zed').
-//   net_peer join PORT version|fighter|junk     net_peer host PORT fighter
+// It prints whether the game hung up or stayed and, asked 'why', on a second line the reason
+// the game gave in its Quit, or 'none'.
+//   net_peer join PORT version|fighter|junk [why]     net_peer host PORT fighter [why]
 //   net_peer relay HOSTPORT SECONDS
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <enet/enet.h>
 
@@ -24,9 +29,46 @@
                                       channel == 1 ? ENET_PACKET_FLAG_RELIABLE : 0));
 }
 
+// The word a reason is printed as.
+const char* reasonName(net::QuitReason reason) {
+    switch (reason) {
+    case net::QuitReason::Escape:
+        return "escape";
+    case net::QuitReason::Closed:
+        return "closed";
+    case net::QuitReason::Mismatch:
+        return "mismatch";
+    case net::QuitReason::Desync:
+        return "desync";
+    case net::QuitReason::Protocol:
+        return "protocol";
+    case net::QuitReason::Lost:
+        return "lost";
+    case net::QuitReason::LacksFighter:
+        return "lacks-fighter";
+    case net::QuitReason::OtherFighter:
+        return "other-fighter";
+    case net::QuitReason::LacksStage:
+        return "lacks-stage";
+    case net::QuitReason::OtherStage:
+        return "other-stage";
+    }
+    return "unknown";
+}
+
+// Keeps the reason if the packet is a Quit; the first one counts.
+void hear(const ENetPacket& packet, std::optional<net::QuitReason>& reason) {
+    const std::optional<net::Message> message =
+        MessageCodec::decode(packet.data, packet.dataLength);
+    const net::Quit* quit = message ? std::get_if<net::Quit>(&*message) : nullptr;
+    if (quit && !reason)
+        reason = quit->reason;
+}
+
 // Services the link for a while, or until connected when asked; true when the other side
-// hung up.
-bool serviceFor(ENetHost* host, int milliseconds, ENetPeer** connected = nullptr) {
+// hung up. The reason it gave for quitting, if any, goes to reason when asked.
+bool serviceFor(ENetHost* host, int milliseconds, ENetPeer** connected = nullptr,
+                std::optional<net::QuitReason>* reason = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     ENetEvent event;
     while (std::chrono::steady_clock::now() < end) {
@@ -36,8 +78,11 @@
             *connected = event.peer;
             return false;
         }
-        if (event.type == ENET_EVENT_TYPE_RECEIVE)
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            if (reason)
+                hear(*event.packet, *reason);
             enet_packet_destroy(event.packet);
+        }
         if (event.type == ENET_EVENT_TYPE_DISCONNECT)
             return true;
     }
@@ -58,9 +103,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    const bool why = argc == 5 && std::string(argv[4]) == "why";
+    if (argc != 4 && !why)
         return 2;
     const std::string role = argv[1], mode = argv[3];
+    // The relay only passes on what others say.
+    if (role == "relay" && why)
+        return 2;
     if (role == "relay")
         return relay(static_cast<std::uint16_t>(std::stoi(argv[2])), std::stoi(mode));
     if (enet_initialize() != 0)
@@ -69,6 +118,7 @@
     address.port = static_cast<enet_uint16>(std::stoi(argv[2]));
     ENetPeer* peer = nullptr;
     ENetHost* host = nullptr;
+    std::optional<net::QuitReason> reason;
     if (role == "join") {
         enet_address_set_host(&address, "127.0.0.1");
         host = enet_host_create(nullptr, 1, 2, 0, 0);
@@ -90,7 +140,7 @@
     const std::uint16_t version = mode == "version" ? 99 : net::protocolVersion;
     if (mode == "junk") {
         send(peer, 0, {2, 1, 2, 3});
-        serviceFor(host, 300);
+        serviceFor(host, 300, nullptr, &reason);
         send(peer, 1, {0x42, 0x42});
     } else {
         send(peer, 1, MessageCodec::encode(net::Hello{version, 0, role == "host" ? 7u : 0u}));
@@ -100,9 +150,11 @@
         const Lineup::Entry stage = role == "host" ? Lineup::Entry{"dojo", 1} : Lineup::Entry{};
         send(peer, 1, MessageCodec::encode(net::Choice{{"zed", 1}, stage}));
     }
-    const bool hungUp = serviceFor(host, 5000);
+    const bool hungUp = serviceFor(host, 5000, nullptr, &reason);
     enet_host_destroy(host);
     enet_deinitialize();
     std::cout << (hungUp ? "the game hung up\n" : "the game stayed\n");
+    if (why)
+        std::cout << "reason: " << (reason ? reasonName(*reason) : "none") << "\n";
     return 0;
 }
